Wrapped Japanese text can start a line with a small kana such as ゃ or ッ, a voicing mark such as ゛, a katakana repeat mark, or a half-width ｡ ､ or ｣, and can end one with ｢. This reads as a typesetting error. These characters should follow the same line-breaking rules as the full-width punctuation that text fields already keep off line starts and ends.

`NoBreakBefore` and `NoBreakAfter` decide which characters may not start or end a line, and both are plain membership tests on a `kList`. The first already goes beyond punctuation: it holds ー, the hiragana repeat marks ゝ and ゞ, and 々. It has no small kana, no voicing marks and no katakana repeat marks ヽ and ヾ. Neither list has the half-width forms, although the CJK test just above counts everything from 0xff00 to 0xffef as breakable text. So a half-width ｡ gets the freedom to break that CJK characters have, without the restriction that the full-width 。 gets.

Two examples show the effect, assuming word wrap, glyphs of equal advance and an area two glyphs wide. For かしゃ, `NoBreakBefore` currently returns false for ゃ, so the lines are かし and ゃ. With ゃ recognised it returns true, the last permitted break is the one before し, and the lines become か and しゃ. For ｱ｢ｲ, `NoBreakAfter` returns false for ｢ today, which leaves the bracket at the end of the first line. Once ｢ is in its list, the lines are ｱ and ｢ｲ.

I extend these two predicates and leave the wrapping itself alone, because the rule about what may start or end a line already lives here. The missing punctuation and ヽ ヾ go straight into the lists, together with the less common brackets ｟ ｠ and quotation marks 〝 〞 〟, which have the same gap. The kana go into a small helper, `IsTrailingKana`, that `NoBreakBefore` asks first. Small hiragana and katakana are interleaved with the full-size ones in Unicode, so they have to be listed. The voicing marks, the phonetic extensions and the half-width small katakana are contiguous, so ranges are shorter and easier to check. The half-width range runs from 0xff67 to 0xff70, which also takes in the length mark ｰ, the counterpart of the ー already listed.

The restriction only removes places to break. `LayoutText` is documented to break inside a word that is too long for a line of its own, so an area one glyph wide probably still puts ゃ at the start of a line. That is acceptable, since the alternative is text running out of the field. Characters outside the additions get the same answer as before from both predicates, so Chinese text with full-width punctuation keeps its breaks. The comment above `NoBreakBefore` speaks only of punctuation, which is no longer accurate, so it should say characters.

`MayBreakBetween` is public, so tests can pin the rule without any font. It should be false for し before ゃ, カ before ﾞ, ｲ before ｡ and ｢ before ｲ, and still true for か before し and ｱ before ｢. The range ends deserve a check as well: ｦ (0xff66) and ｱ (0xff71) are ordinary letters on either side of the half-width range and must still be allowed to start a line. One wrapped layout of かしゃ would then confirm that the break moves back before し.

@@ -25,9 +25,26 @@
          (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
 }
 
-// Punctuation that never starts a line, and punctuation that never ends one.
+// Kana that only complete the character before them: small kana, voicing marks and the
+// half-width length mark.
+bool IsTrailingKana(char32_t c) {
+  // Small kana stand among the full-size ones in Unicode, so these are listed.
+  static const char32_t kSmall[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ',
+                                    U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+                                    U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
+                                    U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
+  if (c >= 0x3099 && c <= 0x309c) return true;    // voicing marks, combining and spacing
+  if (c >= 0x31f0 && c <= 0x31ff) return true;    // katakana phonetic extensions, all small
+  if (c >= 0xff67 && c <= 0xff70) return true;    // half-width small katakana, length mark
+  if (c == 0xff9e || c == 0xff9f) return true;    // half-width voicing marks
+  return std::find(std::begin(kSmall), std::end(kSmall), c) != std::end(kSmall);
+}
+
+// Characters that never start a line, and characters that never end one.
 bool NoBreakBefore(char32_t c) {
+  if (IsTrailingKana(c)) return true;
   static const char32_t kList[] = {U'、', U'。', U'，', U'．', U'：', U'；', U'？', U'！', U'）', U'］', U'｝',
+                                   U'｡', U'､', U'･', U'｣', U'｠', U'〞', U'〟', U'ヽ', U'ヾ',
                                    U'〉', U'》', U'」', U'』', U'】', U'〕', U'〗', U'〙', U'〛', U'’', U'”',
                                    U'ー', U'…', U'‥', U'・', U'ゝ', U'ゞ', U'々', U'％', U'～',
                                    U')', U']', U'}', U',', U'.', U':', U';', U'?', U'!', U'%'};
@@ -36,7 +53,8 @@
 
 bool NoBreakAfter(char32_t c) {
   static const char32_t kList[] = {U'（', U'［', U'｛', U'〈', U'《', U'「', U'『', U'【', U'〔', U'〖',
-                                   U'〘', U'〚', U'‘', U'“', U'(', U'[', U'{', U'＄', U'￥'};
+                                   U'〘', U'〚', U'‘', U'“', U'(', U'[', U'{', U'＄', U'￥',
+                                   U'｢', U'｟', U'〝'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
